The event row tests leave several inputs of a row unchecked. No row is built with a drum set, so the drum names of a rhythm track could disappear unnoticed. The same holds for the instrument name in a program change, a control's separate display name, and the wording that the view translates, which is only checked for being present. Rows are also built only for events at the start of measure 1. Please cover these inputs, including a key change between two measures and the longest and shortest steps, and keep the existing checks.

The tests build rows through `EventRowText::Of` and compare the texts with literals. The function takes five inputs, and the calls in the table loop and in the flat-key test both pass `nullptr` as the last one, the drum set. That argument makes a rhythm track's notes show drum names instead of pitches. If `Of` ignored it completely, these checks would still pass. This is the largest gap, and the other gaps have the same form: an input that influences the row is held at one uninteresting value.

The drum case needs a module with instrument entries. `InstrumentEntry` holds kind, lsb, msb, program and note, and kind 'N' is a drum note name. The `ModuleInformation` header says that 255/255/255 means the default set 0/127/0, which is also what a default `DrumSet` holds. I therefore add "Kick" at 0/127/0 and "Tom" at 1/127/8, both on note 36. With two sets sharing one note, a lookup that always used the default set would return "Kick" where "Tom" is expected, and the check would fail.

Note 36 with a null drum set is the control for this test. Note 60 reads "C  4 [ 60]", so 36 is two octaves lower and must read "C  2 [ 36]", even though the module has drum names for it. For the two drum sets I check that the name contains "Kick" or "Tom", not that it equals it. The header promises the drum's name but does not say whether the key number stands next to it, and I don't want to fix a layout that is not documented. The gate "120" and the value "100" are checked exactly, because the header makes those texts depend on the event's kind, which is still a note.

The program change has a similar gap. The existing case expects "Program", with gate "258" for 0x0102 and value "5" for a stored 4. The header also describes a template "PC:%1" that carries the program's name. With an 'M' entry named "Piano" at lsb 1, msb 1 and program 4, an event with gate 0x0101 and value 4 should give "PC:Piano", "257" and "5". I use equal bank bytes on purpose, because which half of the gate is the LSB is a separate question that the visible declarations do not answer. This entry goes into a module of its own, so it cannot affect the case that expects plain "Program".

The table loop checks whether `nameText` has a source, but not what the source says. A row could show "End of track" while its translatable text said something else, and the loop would accept it. `MessageText::Filled` puts the arguments into the template, and the header describes `nameText` as the same name in template form. So for a fixed case the filled text must equal the expected name, and for a data case it must be empty. One comparison inside the loop covers every case in the table. The presence check stays, because it states the `fixed` flag directly.

For controls, the table relies on `name` alone. `VirtualControl` also has `dispname`, described as the name shown in event lists, and `DisplayName` prefers it when it is not empty. I give control 11 the name "Expression" and the display name "Expr.". A stored 90 with no offset must then show "Expr." and "90". A row that used `name` directly would show "Expression" and fail, while the Volume, Panpot and Silent cases cannot tell the two fields apart.

The position needs events somewhere other than the start of measure 1. The `At` helper sets `measure` to 1 and `tick` to 0, which suits the table, so I leave it alone. I add a small helper that moves an event and sets `time`, `measure` and `tick` together, with 1920 ticks per measure. Setting only the cached fields would be shorter, but the event would then contradict itself, and the test would depend on which of them `Of` reads. Measure 11, tick 240 gives time 21360 and the text "  11:0240".

The same test can cover the key. The flat-key test looks at one event in one measure, so it cannot show that the key is taken from the event's own measure. I set a sharp key at measure 1 and a flat key at measure 12. Note 61 must then read "C# 4 [ 61]" in measure 11 and "Db 4 [ 61]" in measure 12. I write the entry for measure 1 explicitly, so the result does not depend on what a new song puts into its conductor.

The steps in that test are the two ends of the numeric range. The header gives "%4d" and dashes from 10000 ticks on, so 9999 must still print as "9999". The last event of a track receives its own time as the next time, which makes the step 0 and the text "   0" with three spaces. An off-by-one error in the limit or a lost field width would show up here.

The comment at the top lists what goes into a row and leaves out the drum set, so it needs that input as well. I do not add checks for the row colours, the gate captions of controls or named control values, because their exact results do not follow from the declarations. The new expectations rest on documented formats, though I infer the behaviour of `Of` from its header, so the tests still have to be run against it.

@@ -1,6 +1,7 @@
 /*
  * Builds list rows from single events and compares their texts with literals. An event goes in
- * with the time of the event after it, a module that may be null, and the song's conductor. The
+ * with the time of the event after it, a module that may be null, the song's conductor, and the
+ * drum set of a rhythm track, which is null for a melody track. The
  * conductor decides whether black keys are spelled with sharps or flats, which the second test
  * shows by changing the key.
  */
@@ -21,6 +22,15 @@
         e.SetData(data);
     return e;
 }
+
+// The event at another place of a song in 4/4 with 480 per quarter; time, measure and tick agree.
+Event MovedTo(Event event, uint16_t measure, int32_t tick)
+{
+    event.time = measure * 1920u + static_cast<uint32_t>(tick);
+    event.measure = measure;
+    event.tick = tick;
+    return event;
+}
 } // namespace
 
 TEST(EventRowText, NamesEachKindAsTheEventListShowsIt)
@@ -35,6 +45,9 @@
     module.controls[20].name = "Silent";
     // With -1 here the value text stays empty, whatever the event holds: the Silent case stores 5.
     module.controls[20].value = -1;
+    // A display name goes before the identifier name.
+    module.controls[11].name = "Expression";
+    module.controls[11].dispname = "Expr.";
 
     struct Case {
         Event event;
@@ -49,6 +62,7 @@
         {At(EVENT_CC, 7, 0, 100), "Volume", "", "100", false},
         {At(EVENT_CC, 10, 0, 64), "Panpot", "", "0", false},
         {At(EVENT_CC, 20, 0, 5), "Silent", "", "", false},
+        {At(EVENT_CC, 11, 0, 90), "Expr.", "", "90", false},
         {At(EVENT_PC, 0, 0x0102, 4), "Program", "258", "5", true},
         {At(EVENT_CHANNEL, 0, 1, 9), "MIDI CH [B10]", "1", "9", true},
         {At(EVENT_EXCLUSIVE, 0, 0, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), "Ex:F0 7E 7F 09 01 F7 ", "", "", true},
@@ -63,6 +77,8 @@
     for (const auto& c : cases) {
         EventRowText row = EventRowText::Of(c.event, c.event.time + 480, &module, song.conductor, nullptr);
         EXPECT_EQ(row.name, c.name);
+        // The text to translate says the same as the name once its arguments are in place.
+        EXPECT_EQ(row.nameText.Filled(), c.fixed ? c.name : "") << c.name;
         EXPECT_EQ(row.gate, c.gate) << c.name;
         EXPECT_EQ(row.value, c.value) << c.name;
         EXPECT_EQ(!row.nameText.Source().empty(), c.fixed) << c.name;
@@ -87,3 +103,66 @@
     EXPECT_STREQ(NoteName(70, false), "A#");
     EXPECT_STREQ(NoteName(70, true), "Bb");
 }
+
+TEST(EventRowText, PositionAndKeyFollowTheEventsMeasure)
+{
+    VDLFile song;
+    song.NewSong();
+    TimeSignature entry = song.conductor.Find(1);
+    entry.measure = 1;
+    entry.key = 1; // a key with sharps
+    song.conductor.Set(entry);
+    entry.measure = 12;
+    entry.key = 0x08 | 1; // a key with flats
+    song.conductor.Set(entry);
+
+    // 9999 is the longest step that is still shown as a number.
+    Event before = MovedTo(At(61, 0, 1, 1), 11, 240);
+    EventRowText row = EventRowText::Of(before, before.time + 9999, nullptr, song.conductor, nullptr);
+    EXPECT_EQ(row.name, "C# 4 [ 61]");
+    EXPECT_EQ(row.position, "  11:0240");
+    EXPECT_EQ(row.step, "9999");
+    // The last event of a track goes in with its own time.
+    Event last = MovedTo(before, 12, 0);
+    row = EventRowText::Of(last, last.time, nullptr, song.conductor, nullptr);
+    EXPECT_EQ(row.name, "Db 4 [ 61]");
+    EXPECT_EQ(row.position, "  12:0000");
+    EXPECT_EQ(row.step, "   0");
+}
+
+TEST(EventRowText, DrumSetNamesTheNotesOfARhythmTrack)
+{
+    VDLFile song;
+    song.NewSong();
+    ModuleInformation module;
+    // Kind, LSB, MSB, program, note. 0/127/0 is the set that a default DrumSet stands for.
+    module.instruments.push_back({'N', 0, 127, 0, 36, "Kick"});
+    module.instruments.push_back({'N', 1, 127, 8, 36, "Tom"});
+    const Event note = At(36, 0, 120, 100);
+    EXPECT_EQ(EventRowText::Of(note, note.time, &module, song.conductor, nullptr).name, "C  2 [ 36]");
+
+    struct {
+        DrumSet drums;
+        const char* name;
+    } cases[] = {{DrumSet {}, "Kick"}, {DrumSet {1, 127, 8}, "Tom"}};
+    for (const auto& c : cases) {
+        EventRowText row = EventRowText::Of(note, note.time, &module, song.conductor, &c.drums);
+        EXPECT_NE(row.name.find(c.name), std::string::npos) << row.name;
+        EXPECT_TRUE(row.nameText.Source().empty()) << c.name;
+        EXPECT_EQ(row.gate, "120") << c.name;
+        EXPECT_EQ(row.value, "100") << c.name;
+    }
+}
+
+TEST(EventRowText, ProgramChangeShowsTheProgramsName)
+{
+    VDLFile song;
+    song.NewSong();
+    ModuleInformation module;
+    module.instruments.push_back({'M', 1, 1, 4, 0, "Piano"});
+    EventRowText row = EventRowText::Of(At(EVENT_PC, 0, 0x0101, 4), 1920, &module, song.conductor, nullptr);
+    EXPECT_EQ(row.name, "PC:Piano");
+    EXPECT_EQ(row.nameText.Source(), "PC:%1");
+    EXPECT_EQ(row.gate, "257");
+    EXPECT_EQ(row.value, "5");
+}
